When a new model is placed while the upload of an earlier one is still being watched, the earlier watch can still write its upload state, its slow flag and its log line into the runner after the switch. The window can then show the old model's state under the new model's name. The switch itself also briefly pairs the new folder with the old state, and the slow flag carries over. Once a watch is cancelled, its reports should no longer reach the runner, and a new watch should start from a clean, consistent upload state announced in one go.

`watchUpload` is called after a model has been placed and also from the window's upload status, so it is normal for it to run while an earlier watch is still alive. It deals with the earlier watch by calling `cancel()` on the shared `TaskHandle`, and the watch learns of this only through the check given to `setCancelCheck`. That check is documented to end the watch at its next wait. Nothing in the runner stops the earlier watch from reporting between the cancel and that wait.

The three connections in `uploadWatchLoop` are where this becomes a bug. `slowReported` and `stateReported` write directly to `uploadIsSlow` and `uploadState`, and `logRequested` goes directly to `logUploadState`. None of them looks at the handle, so they treat a report from a cancelled watch exactly like one from the current watch. The runner's fields have no folder attached to the state, so a late report simply becomes the state of whatever `lastUploadedModel` now names.

There are two ways to get a late report. The first is a poll that is already under way when the handle is cancelled; whether `run()` checks again before it emits still has to be confirmed, but the runner should not depend on it. The second needs no background work at all. A watch reports in the order `slowReported`, `stateReported`, `logRequested`, and the first of these can trigger `changed`. If a receiver of `changed` calls `watchUpload`, the earlier watch is cancelled in the middle of its own sequence of signals, and the next two signals still follow.

`watchUpload` has a related problem of its own. It sets `lastUploadedModel` first, then cancels, then clears `uploadState`, then stores the new handle, and each `set` is a separate update with its own notice. Suppose folder A is uploaded, `uploadIsSlow` is true, and `watchUpload` is called with folder B. With the present lines the first notice shows B together with the uploaded state of A, which is wrong for anyone who reads both fields. `uploadIsSlow` is not touched at all, so it stays true for B until the new watch first reports on it.

With the new lines the same call cancels the handle of A first, then makes one `update` that sets the folder to B, the upload state to none, the slow flag to false and the handle to the new one. A receiver of `changed` sees either everything about A or a fresh start for B. I use `update` because the runner already offers it for grouped changes, and `set` is only its one-field form.

For the late report, take a poll of A that emits `uploading(40, 120)` just after the switch to B. At present `uploadState` becomes 40 of 120 MB while `lastUploadedModel` is B, and the matching log line may be written too. After the change each of the three receivers first asks `handle->isCancelled()` and returns, so `uploadState` remains none until the watch of B reports its own value. The cost is that the log may lack a last line about A, which is acceptable because nobody follows A any more.

I considered comparing the handle with `m_state.uploadWatch` instead. That would also recognise a replaced watch, but `uploadWatchLoop` is public and takes a handle from its caller, so a loop started with a handle that was never stored in the state would lose every report. Asking the handle whether it is cancelled has no such side effect, and it also covers a holder of the handle who cancels the watch without starting another. In that case the fields keep the last values they had before the cancel. Disconnecting the old watch would work too, but `watchUpload` knows only the handle and not the `UploadWatch` object, so the runner would need another member for it.

The grouped update opens one more case. A receiver of `changed` may call `watchUpload` again before the outer call has started its loop. The inner call then cancels the outer handle and starts its own watch, after which the outer call still goes on to `uploadWatchLoop`. The loop therefore returns at once when its handle is already cancelled, and no second `UploadWatch` is built only to be discarded. The present code builds one there regardless. It is safe for the lambdas to hold the handle, because the handle is a shared pointer to a plain flag and does not own the watch.

Starting a watch again on the same folder behaves as it does for a different one: the state is cleared as before, and now the slow flag is cleared as well. I leave `lastLoggedUploadKey` alone, because it exists to keep a repeated line out of the log and is not part of what the window shows for a folder. The comments that describe how the earlier watch ends need to say that its reports are dropped, since ending at the next wait is only half of the story.

A test should set a stale state and a true slow flag, call `watchUpload`, and check that the first `changed` already finds the new folder, no upload state and a false slow flag. A second test should call `watchUpload` for another folder from within a `changed` that the first watch caused, and check that no value of the first folder appears in `uploadState` afterwards. A third should pass an already cancelled handle to `uploadWatchLoop` and expect the fields and the log to stay as they are.

@@ -1,5 +1,5 @@
 // The runner's side of the upload watch: one watch at a time, its reports in the runner's
-// fields and log.
+// fields and log until it is cancelled.
 #include "PipelineRunner.h"
 
 #include "platform/CloudStatus.h"
@@ -27,14 +27,19 @@
 
 void PipelineRunner::watchUpload(const QString &folder)
 {
-    set(&PipelineState::lastUploadedModel, folder);
-    // The previous watch sees its own handle turn cancelled through its cancel check, so its loop
-    // can end before the new one starts.
+    // Cancelled before any field changes. The previous watch sees this through its cancel check
+    // and ends at its next wait; what it still reports until then is dropped in uploadWatchLoop.
     if (m_state.uploadWatch)
         m_state.uploadWatch->cancel();
-    set(&PipelineState::uploadState, std::nullopt);
     const TaskHandlePointer handle = std::make_shared<TaskHandle>();
-    set(&PipelineState::uploadWatch, handle);
+    // One update, so that no receiver of `changed` sees the new folder beside the upload state
+    // or the slow flag of the previous one.
+    update([&](PipelineState &state) {
+        state.lastUploadedModel = folder;
+        state.uploadState = std::nullopt;
+        state.uploadIsSlow = false;
+        state.uploadWatch = handle;
+    });
     // The returned task is not awaited: watchUpload returns once the loop first suspends, and the
     // loop goes on in the background.
     uploadWatchLoop(folder, handle);
@@ -44,17 +49,36 @@
 // co_await.
 QCoro::Task<> PipelineRunner::uploadWatchLoop(QString folder, TaskHandlePointer handle)
 {
+    // A receiver of `changed` may have asked for another watch before this one began, which
+    // cancelled this handle.
+    if (handle->isCancelled())
+        co_return;
     // The watch is the runner's child: it ends when the runner goes.
     const QPointer<Halvora::UploadWatch> watch =
         new Halvora::UploadWatch(folder, m_cloud ? m_cloud : cloudStatus(), m_uploadTiming, nullptr, this);
     // Captures the shared handle, so the check stays valid after uploadWatch is replaced by a
     // newer handle.
     watch->setCancelCheck([handle] { return handle->isCancelled(); });
-    connect(watch, &Halvora::UploadWatch::slowReported, this,
-            [this](bool slow) { set(&PipelineState::uploadIsSlow, slow); });
+    // The cancel check ends the watch only at its next wait. The handle may turn cancelled during
+    // a poll, or between two reports of one poll when a receiver of `changed` starts another
+    // watch. So each report looks at the handle itself: the fields may belong to another folder.
+    connect(watch, &Halvora::UploadWatch::slowReported, this, [this, handle](bool slow) {
+        if (handle->isCancelled())
+            return;
+        set(&PipelineState::uploadIsSlow, slow);
+    });
     connect(watch, &Halvora::UploadWatch::stateReported, this,
-            [this](const OptionalUploadState &state) { set(&PipelineState::uploadState, state); });
-    connect(watch, &Halvora::UploadWatch::logRequested, this, &PipelineRunner::logUploadState);
+            [this, handle](const OptionalUploadState &state) {
+                if (handle->isCancelled())
+                    return;
+                set(&PipelineState::uploadState, state);
+            });
+    connect(watch, &Halvora::UploadWatch::logRequested, this,
+            [this, handle](const OptionalUploadState &state) {
+                if (handle->isCancelled())
+                    return;
+                logUploadState(state);
+            });
     co_await watch->run();
     // The QPointer is null when the watch was destroyed during the await, for instance together
     // with the runner, its parent.
